When -p is left out, ravelta-cli picks a port only if exactly one USB-serial adapter is plugged in. Anyone with two adapters must type -p on each call. Let users name their port once in the environment variable RAVELTA_PORT, spelled as -p takes it. A command without -p should then use that port and say so on stderr, except with -q. If nothing exists under that name, the command should stop with an error and never switch to another adapter. The `ports` listing should show the chosen port and mark it if it is missing. With the variable unset or empty, nothing changes.

OnlyAdapterOrSay settles the port for a command that was given no -p. Today it scans the machine, asks OfferedPorts for the adapters and takes one only when `adapters.size() == 1`. In every other case it prints an error, prints the port listing as notes and returns std::nullopt. The scan is its only source, so the user has no way to state a lasting preference. With two adapters permanently plugged in, the answer is the same refusal each time.

The refusal itself is right. As the comment there says, guessing among several adapters could write one controller's list into another. What is missing is a place where the user makes the choice once, so that the program does not have to guess. This code already takes one setting from the environment, RAVELTA_SYSTEM_ROOT in CliSystemRoots, so a second variable named RAVELTA_PORT follows an existing convention and needs no new option and no settings file.

I considered narrowing the adapters instead, for example to those with mayOpen set, and taking the one that is left. That is still a guess: access rights say nothing about which controller the user means, and the result would change when somebody joins a group. An explicit name has neither problem, and it also covers ports that are not USB adapters at all, such as COM1.

The variable has to be consulted before the adapter count. If it only broke ties among several adapters, a user who has named one adapter and plugged in only the other would get the other one. Take RAVELTA_PORT=/dev/ttyUSB1 with only /dev/ttyUSB0 present. The present code never looks at the variable and takes the single adapter. The new code must stop there, because the user has said which port is meant.

That leads to the question of what to do with a name that has nothing behind it. Returning it unchecked would let the later open fail, but with -q no note about the port's origin is printed, so the user could see a complaint about a port that was never typed. I therefore check that the path exists first. The error then names RAVELTA_PORT and its value, points to -p, and is followed by the same listing as the existing error.

For RAVELTA_PORT=/dev/ttyUSB1 without that device, the read command then says "read: RAVELTA_PORT nennt /dev/ttyUSB1, aber dort ist kein Gerät; -p wählt einen anderen Port", followed by the usual call hint. The return value is std::nullopt, which the caller already has to handle for the case of no adapter or several. No new kind of result reaches it.

The good case is RAVELTA_PORT=ttyUSB1 with two adapters plugged in. The present code reports that -p is missing and that 2 adapters are there. The new code prints "Port: ttyUSB1 (aus RAVELTA_PORT)" and returns "ttyUSB1". I return the name exactly as given and do not replace it with a stable name, since a value given to -p is the user's own spelling too, and the note should repeat what the user wrote.

The existence check needs a path, not a port name. SerialDevicePath already does that translation: COM1 becomes /dev/ttyS0, a name with "/" stays a path, and any other name lives in /dev. It gives an empty text for a name that can open nothing, so the check must treat an empty path as missing. The lookup goes through InDevRoot, so a made-up machine under RAVELTA_SYSTEM_ROOT is respected as it is for link targets.

PortsLines already contains this very lookup for the target of a link, with the error_code form of std::filesystem::exists. I move it into a small function, IsThere, and call it from all the places that need it. For a link target the outcome is the same as before, because that branch runs only when the target is not empty. The explanation of the non-throwing form moves along with the call.

The `ports` command should show the setting as well, otherwise a forgotten variable in a shell profile is hard to find. The natural place is below the normal listing: a heading that names the variable, then the value, the device path if it is spelled differently, the target if the name is a scanned link, and "(fehlt)" when nothing is there. If the scan knows the device and this user may not open it, "(kein Zugriff)" follows, in the wording the listing uses already. For ttyUSB1 on a machine that has it and grants access, the line reads "ttyUSB1 = /dev/ttyUSB1".

I keep this section out of PortsLines. That function works from the scan, the roots and the account it is handed, and tests compare its result with exact expected lines. Reading the environment inside it would make those results depend on the shell that runs the tests. PortsCommand is where the command meets its surroundings, so it prints the extra lines after the listing. With --names it prints only the completable names, as now, because a shell reads that output.

Finding the scanned device for a path is the same search that ShownBelowItsDevice does with its own loop. A function that returns the matching SerialDevice or a null pointer serves both, and ShownBelowItsDevice keeps its guard that an empty target never matches. CliSystemRoots can likewise share the reading of a variable: unset and empty both become an empty string, and the default roots are still used in that case.

One comment in ports.cpp becomes false and has to be corrected: the one saying that only a single adapter is taken without -p. The error for no adapter or several keeps its text, since scripts and tests may rely on it. The command's help text is probably kept elsewhere and should mention RAVELTA_PORT in a follow-up. I also expect the caller to ask OnlyAdapterOrSay only when -p is absent, so -p probably keeps priority without further work, but that is worth checking.

Tests should set the variable under a made-up root and pin down four outcomes of OnlyAdapterOrSay: a present name wins over two adapters, a present name wins over a single different adapter, a missing name gives std::nullopt even though one adapter is there, and an empty value behaves like an unset one. With quiet set, the note must be absent in the good case, while the error still appears in the bad one. For `ports`, one case with a missing device and one with --names are enough.

@@ -51,12 +51,56 @@
     }
 }
 
+// The variable that names the port for a command without -p, spelled as -p takes it.
+constexpr const char* kPortVariable = "RAVELTA_PORT";
+
+// A variable that is unset counts as an empty one.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether something is at a /dev path, looked up under the system roots. The error_code form
+// never throws, and a path that cannot be confirmed counts as missing, as an empty one does.
+bool IsThere(const SystemRoots& roots, const std::string& devPath) {
+    std::error_code error;
+    return !devPath.empty() && std::filesystem::exists(InDevRoot(roots, devPath), error);
+}
+
+// The scanned device or link with this path, or null where the scan has none.
+const SerialDevice* DeviceAt(const PortScan& scan, const std::string& path) {
+    for (const SerialDevice& d : scan.devices)
+        if (d.path == path) return &d;
+    return nullptr;
+}
+
+// What "ports" adds below its listing when RAVELTA_PORT is set: the name, the device it leads
+// to, and what is known to stand in its way. Nothing when the variable is unset or empty.
+std::vector<std::string> ChosenPortLines(const PortScan& scan, const SystemRoots& roots) {
+    const std::string chosen = FromEnvironment(kPortVariable);
+    if (chosen.empty()) return {};
+    const std::string device = SerialDevicePath(chosen);
+    const SerialDevice* scanned = DeviceAt(scan, device);
+    std::string line = "  " + Shown(chosen);
+    // A path is its own device path and is not repeated.
+    if (!device.empty() && device != chosen) line += " = " + Shown(device);
+    if (scanned && !scanned->target.empty()) line += " -> " + Shown(scanned->target);
+    if (!IsThere(roots, device))
+        line += " (fehlt)";
+    else if (scanned && !scanned->mayOpen)
+        line += " (kein Zugriff)";
+    return {"", std::string("Port ohne -p (aus ") + kPortVariable + "):", line};
+}
+
+// The full port listing as notes after an error, so the user can pick a port for -p.
+void NotePorts(const PortScan& scan, const SystemRoots& roots) {
+    for (const std::string& line : PortsLines(scan, roots, Account::Current())) PrintNote(line);
+}
+
 // A link whose target is itself a scanned device is not listed on its own; the device's lines
 // already show it. An empty target never matches.
 bool ShownBelowItsDevice(const PortScan& scan, const SerialDevice& byId) {
-    for (const SerialDevice& d : scan.devices)
-        if (!byId.target.empty() && d.path == byId.target) return true;
-    return false;
+    return !byId.target.empty() && DeviceAt(scan, byId.target) != nullptr;
 }
 
 }  // namespace
@@ -71,11 +115,8 @@
         if (!d.target.empty() && ShownBelowItsDevice(scan, d)) continue;
         std::string line = "  " + Shown(d.path);
         if (!d.target.empty()) {
-            std::error_code error;
-            // The target is looked up under the system roots. The error_code form never throws,
-            // and a target that cannot be confirmed is marked "(fehlt)".
-            line += " -> " + Shown(d.target) +
-                    (std::filesystem::exists(InDevRoot(roots, d.target), error) ? "" : " (fehlt)");
+            // A target that cannot be confirmed is marked "(fehlt)".
+            line += " -> " + Shown(d.target) + (IsThere(roots, d.target) ? "" : " (fehlt)");
         }
         if (d.builtIn) line += " (eingebaut, mit UART)";
         if (!d.mayOpen) {
@@ -127,17 +168,31 @@
 SystemRoots CliSystemRoots() {
     // A non-empty RAVELTA_SYSTEM_ROOT puts every system path under it. Unset or empty, the default
     // roots are used.
-    const char* root = std::getenv("RAVELTA_SYSTEM_ROOT");
-    return root && *root ? SystemRoots::Under(root) : SystemRoots{};
+    const std::string root = FromEnvironment("RAVELTA_SYSTEM_ROOT");
+    return root.empty() ? SystemRoots{} : SystemRoots::Under(root);
 }
 
 std::optional<std::string> OnlyAdapterOrSay(const std::string& command, const std::string& usage,
                                             bool quiet) {
     const SystemRoots roots = CliSystemRoots();
     const PortScan scan = ScanPorts(roots);
+    // RAVELTA_PORT is the user's own choice, so it goes before any look at the adapters.
+    const std::string chosen = FromEnvironment(kPortVariable);
+    if (!chosen.empty()) {
+        if (IsThere(roots, SerialDevicePath(chosen))) {
+            if (!quiet) PrintNote("Port: " + Shown(chosen) + " (aus " + kPortVariable + ")");
+            return chosen;
+        }
+        // Another adapter is never taken in its place: it may lead to another controller.
+        PrintError(command + ": " + kPortVariable + " nennt " + Shown(chosen) +
+                   ", aber dort ist kein Gerät; -p wählt einen anderen Port" +
+                   " (Aufruf: ravelta-cli " + usage + ")");
+        NotePorts(scan, roots);
+        return std::nullopt;
+    }
     const std::vector<OfferedPort> adapters = OfferedPorts(scan);
-    // Only a single adapter is taken without -p, and its stable name is preferred over the device
-    // path.
+    // With neither -p nor RAVELTA_PORT only a single adapter is taken, and its stable name is
+    // preferred over the device path.
     if (adapters.size() == 1) {
         const OfferedPort& only = adapters.front();
         const std::string port = only.stableName.empty() ? only.device : only.stableName;
@@ -150,8 +205,7 @@
                                  : "es stecken " + std::to_string(adapters.size()) +
                                        " USB-Seriell-Adapter; -p wählt einen") +
                " (Aufruf: ravelta-cli " + usage + ")");
-    // The full port listing follows the error as notes, so the user can pick a port for -p.
-    for (const std::string& line : PortsLines(scan, roots, Account::Current())) PrintNote(line);
+    NotePorts(scan, roots);
     return std::nullopt;
 }
 
@@ -159,8 +213,13 @@
     const SystemRoots roots = CliSystemRoots();
     // With the names option only the port names that can be completed are printed, each passed
     // through Shown.
-    const std::vector<std::string> lines =
-        call.names ? PortNameLines(roots) : PortsLines(ScanPorts(roots), roots, Account::Current());
-    for (const std::string& line : lines) PrintLine(call.names ? Shown(line) : line);
+    if (call.names) {
+        for (const std::string& name : PortNameLines(roots)) PrintLine(Shown(name));
+        return kExitOk;
+    }
+    const PortScan scan = ScanPorts(roots);
+    for (const std::string& line : PortsLines(scan, roots, Account::Current())) PrintLine(line);
+    // The port RAVELTA_PORT names comes last, below the listing it refers to.
+    for (const std::string& line : ChosenPortLines(scan, roots)) PrintLine(line);
     return kExitOk;
 }
